In the plant history benchmark, each console process reports its figures to the process that started it as one line of seven values. The order of those values is spelled out separately where the line is printed, in the comment above that code, and where the line is parsed by position. A change in one place that misses another would put wrong numbers in the report without any error. The layout should be kept in one place, and the console should collect its results under the same field names that the report uses. The line itself, the report and the exit codes must stay as they are.

The benchmark runs in two roles. A console process measures itself and prints one line of seven values, and the process that started it reads that line back into a `ConsoleFigures`. The printing side does not use `ConsoleFigures` at all. It keeps `written`, `sent` and `failures` as loose locals, works out the lags at the end and passes everything to `std::printf` in a fixed order. The reading side then splits the output on spaces and fills the struct from `out[0]` to `out[6]`.

The order of the seven values is therefore stated three times: in the format string with its arguments, in the comment above `runConsole`, and in the indexed brace list in the loop over `children`. The struct's own field order matters too, because that brace list is positional. Nothing ties these together. If somebody swaps the worst and the median lag in the `printf` arguments, both are doubles printed with `%.0f`, so the line still has seven words and still parses. The report then shows the two figures under the wrong headings, and the compiler has nothing to object to.

I want one definition of the figures and one place that knows how they travel. The struct therefore moves above `runConsole`, and directly below it come `printFigures`, which writes the line, and `waitForFigures`, which reads it. Whoever adds an eighth figure finds the field, the format and the parsing next to each other. The comment on `runConsole` no longer has to recite the order and can simply say that the console prints its figures.

In `runConsole` the three loose counters become members of one `ConsoleFigures figures`, declared where `written` and `sent` are now. The `forward` lambda captures by reference, so it can increment `figures.failures` and add to `figures.sent` exactly as it does with the locals. I could keep the locals and copy them into a struct just before printing, which would touch fewer lines. That would leave two names for every value and one more list to keep in step, which is the awkwardness I am trying to remove.

On the reading side I assign the fields by name instead of keeping the brace list. The brace list is shorter, but it depends on the declaration order of the struct as well as on the order of the words, and it hides which index belongs to which figure. With `f.worstLagMs = words[3].toDouble()` a mismatch with the format a few lines above is easy to spot.

I also consider making the line describe itself, with a name before each value or as a JSON object. That would make the order irrelevant, but it changes what a console prints and needs more parsing code for a channel that only connects this program to itself. Keeping the writer and the reader side by side is enough here, and the line keeps its format string, `%lld %lld %.0f %.0f %.0f %.3f %d`.

A console that fails needs care. Today the loop accepts the output only when `exitCode()` is 0 and there are exactly 7 words; otherwise it leaves a default `ConsoleFigures` and sets `failures` to -1. `waitForFigures` tests the opposite condition first and returns that same default struct with -1. For example, a console that cannot open its store returns 1 with nothing on standard output. The split then gives one empty word, and both versions yield zeros everywhere and `failures` equal to -1. I write the meaning of -1 next to the field, since today it has to be inferred from the loop.

Returning a `std::optional` would be a cleaner way to say that no figures came. However, the code that prints the report probably relies on the negative count to recognise such a console, and also prints it as it stands. Switching to an optional would spread into that code and raise the question of what to show in the row. That is a separate decision, so the marker stays.

The lag figures have their own edge cases, and I keep their calculation where it is. Suppose the sends of a console give lags of 41, 8 and 12 ms in that order. The present lines take 41 as the first lag, erase it, sort the rest to 8 and 12, and print 12 as the worst and 10 as the median. The new lines store 41, 12 and 10 in `firstLagMs`, `worstLagMs` and `medianLagMs`, and `printFigures` prints the same three words. With a single lag of 41, the worst is -1 and the median is 0, because `median` returns 0 for an empty vector. With no lags at all, the first lag is -1 as well. These results are the same under both versions.

Take the whole line `600 600 41 12 10 0.250 0` as a second example. Today it becomes a struct with 600 written, 600 sent, lags of 41, 12 and 10, 0.25 CPU seconds and no failures. `waitForFigures` gives the same values, with the same conversions: `toLongLong` for the two counts, `toDouble` for the four measurements and `toInt` for the failures.

The order of waiting does not change either. The loop still goes through `children` in order, calls `waitForFinished(-1)` on each one and only then reads its standard output. The wait moves into the function because reading the output and checking the exit code both make sense only once the process has ended, and the function's name says that it blocks. The elapsed time is still taken after the last console has ended, so the rates are measured over the same span.

A test should pin down the round trip. Distinct values in all seven fields, printed by `printFigures` and read back from a process that exits with 0, should come back in their own fields, apart from the rounding that the format applies. A process that exits with 1, and one that prints six words, should each give a `failures` of -1 and zeros elsewhere. Short of a separate test, a brief run with a couple of consoles exercises the good path, and its report should have the same columns as now.

@@ -75,9 +75,48 @@
     return batch;
 }
 
+// What a console measured of itself. It reaches the plant's process as one
+// line, which only printFigures() and waitForFigures() know the order of.
+struct ConsoleFigures
+{
+    qint64 written = 0;
+    qint64 sent = 0;
+    double firstLagMs = 0;
+    double worstLagMs = 0;
+    double medianLagMs = 0;
+    double cpuSeconds = 0;
+    int failures = 0; // -1: the console gave no figures
+};
+
+void printFigures(const ConsoleFigures& f)
+{
+    std::printf("%lld %lld %.0f %.0f %.0f %.3f %d\n", f.written, f.sent, f.firstLagMs,
+                f.worstLagMs, f.medianLagMs, f.cpuSeconds, f.failures);
+}
+
+// Waits for the console to end and reads what its printFigures() wrote.
+ConsoleFigures waitForFigures(QProcess& console)
+{
+    console.waitForFinished(-1);
+    const QList<QByteArray> words = console.readAllStandardOutput().trimmed().split(' ');
+    ConsoleFigures f;
+    if (console.exitCode() != 0 || words.size() != 7) {
+        f.failures = -1;
+        return f;
+    }
+    f.written = words[0].toLongLong();
+    f.sent = words[1].toLongLong();
+    f.firstLagMs = words[2].toDouble();
+    f.worstLagMs = words[3].toDouble();
+    f.medianLagMs = words[4].toDouble();
+    f.cpuSeconds = words[5].toDouble();
+    f.failures = words[6].toInt();
+    return f;
+}
+
 // A console: writes for the given seconds, then sends what is left and
-// prints "written sent firstLagMs worstLagMs medianLagMs cpuSeconds failures";
-// the first send connects and makes the tables, the later ones do not.
+// prints its figures; the first send connects and makes the tables, the
+// later ones do not.
 int runConsole(const QStringList& args)
 {
     const int at = int(args.indexOf(QStringLiteral("--console")));
@@ -100,12 +139,10 @@
     std::unique_ptr<HistoryStore> store = opened.takeValue();
     std::unique_ptr<PlantDatabase> plant;
     qint64 nextConnect = 0;
-    int failures = 0;
 
     QElapsedTimer clock;
     clock.start();
-    qint64 written = 0;
-    qint64 sent = 0;
+    ConsoleFigures figures;
     std::vector<double> lags;
     qint64 oldestUnsent = -1; // the time of the oldest reading not yet sent
 
@@ -115,7 +152,7 @@
                 return;
             auto connected = PlantDatabase::connect(settings);
             if (!connected) {
-                ++failures;
+                ++figures.failures;
                 nextConnect = clock.elapsed() + kRetryMs;
                 return;
             }
@@ -123,12 +160,12 @@
         }
         const auto forwarded = forwardOutbox(*store, *plant, kMaxRowsPerBatch);
         if (!forwarded) {
-            ++failures;
+            ++figures.failures;
             plant.reset();
             nextConnect = clock.elapsed() + kRetryMs;
             return;
         }
-        sent += *forwarded;
+        figures.sent += *forwarded;
         if (oldestUnsent >= 0)
             lags.push_back(double(QDateTime::currentMSecsSinceEpoch() - oldestUnsent));
         oldestUnsent = -1;
@@ -144,7 +181,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(appended.error().message));
             return 1;
         }
-        written += batch.readings.size();
+        figures.written += batch.readings.size();
         if (oldestUnsent < 0)
             oldestUnsent = t;
         forward();
@@ -155,25 +192,16 @@
         if (*store->outboxSize() > 0)
             QThread::msleep(kRetryMs);
     }
-    const double firstLag = lags.empty() ? -1.0 : lags.front();
+    figures.firstLagMs = lags.empty() ? -1.0 : lags.front();
     if (!lags.empty())
         lags.erase(lags.begin());
     std::sort(lags.begin(), lags.end());
-    std::printf("%lld %lld %.0f %.0f %.0f %.3f %d\n", written, sent, firstLag,
-                lags.empty() ? -1.0 : lags.back(), median(lags), processCpuSeconds(), failures);
+    figures.worstLagMs = lags.empty() ? -1.0 : lags.back();
+    figures.medianLagMs = median(lags);
+    figures.cpuSeconds = processCpuSeconds();
+    printFigures(figures);
     return 0;
 }
-
-struct ConsoleFigures
-{
-    qint64 written = 0;
-    qint64 sent = 0;
-    double firstLagMs = 0;
-    double worstLagMs = 0;
-    double medianLagMs = 0;
-    double cpuSeconds = 0;
-    int failures = 0;
-};
 
 // The server's CPU time so far, from /proc: its postmaster (whose command
 // line names the cluster's folder) and the processes it started, those that
@@ -258,17 +286,8 @@
         serverCpu -= serverCpuSeconds(cluster.host());
     }
     std::vector<ConsoleFigures> figures;
-    for (auto& child : children) {
-        child->waitForFinished(-1);
-        const QList<QByteArray> out = child->readAllStandardOutput().trimmed().split(' ');
-        ConsoleFigures f;
-        if (child->exitCode() == 0 && out.size() == 7)
-            f = {out[0].toLongLong(), out[1].toLongLong(), out[2].toDouble(), out[3].toDouble(),
-                 out[4].toDouble(),   out[5].toDouble(),   out[6].toInt()};
-        else
-            f.failures = -1;
-        figures.push_back(f);
-    }
+    for (auto& child : children)
+        figures.push_back(waitForFigures(*child));
     const double elapsed = double(wall.elapsed()) / 1000;
     serverCpu += serverCpuSeconds(cluster.host());
 
